The coordinate system tests look at too little of the vectors they handle. After reading a block, they never check its origin or EX row, and they look at one component of EZ. Most of the axes in the texts equal those of a new system, so an unread row could go unnoticed. No test reads back what was written, and successful orthonormalisation is tried only with EZ along the global z axis. Please have these tests compare whole vectors with telling values, cover a write and read back and a tilted EZ, and build points with the program's existing helper.

A CCoord carries its geometry in three stored vectors, namely origin, EX and EZ, plus the derived EY. The tests for reading pay little attention to them. After the first block is read, the checks cover the type, the name, the list index and a.m_ez.m_z. After the second block, they cover the return value and the type. Nothing looks at the origin or at EX, although both stand in the text that the stream is filled from.

The values in the texts make this worse. The second block is 5 2 0 0 0, then 1 0 0, then 0 0 1. A new CCoord has the same origin and the same axes, as the zeros of a new CPoints and the axis rows in the expected output of the layout test show. Even a complete comparison of that block would therefore pass if Read skipped its vectors. The blocks in the test of other types have the same flaw in their axes, though their origin 1 2 3 does differ from the default.

An example shows the gap. Suppose Read stored the EZ row correctly but left EX alone. For the first block, which has the rows 0.6 0.8 0 and 0 0 2, the present check sees a.m_ez.m_z equal to 2.0 and passes. With a comparison of a.m_ex against (0.6, 0.8, 0), the same fault shows (1, 0, 0) instead and the test fails. I have no sign that Read has such a fault; the point is that the tests would not reveal it.

So I want one way to compare a vector whole. I choose a function, SamePoint, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the text shows both vectors. A void helper with three EXPECT_NEAR calls inside would report its own lines, and I would need a SCOPED_TRACE to find the caller. An operator== for CPoints would belong in a program header, and it could not take a tolerance.

The tolerance defaults to zero, which means that the components must be equal. This suits values such as 2, -1 or 0.5, which a double holds exactly. For 0.6 and 0.8 I pass 1e-12, so the test does not depend on the last bit of the text conversion. The orthonormalisation checks keep the 1e-12 that they use today. A NaN component makes the comparison false, so a broken axis still fails, as it does with EXPECT_NEAR.

For the second block I change the text to the origin 0 -1 0.5, EX 0 1 0 and EZ 1 0 0. Each of these vectors differs from what a new CCoord holds, so the comparison means something. The ids 4 and 5 are worth checking too, since field sources and materials refer to a system by its id. The name COORD[5] follows the same pattern as COORD[4] in the first block.

In the test of other types, the blocks get the axes 0 1 0 and 1 0 0. The TYPE and the surplus value stay where they are, and so do the expected notes and the line number 1. What I add is a check that the id, the origin and both axes still arrive. That matters because a TYPE which is not taken, or an ignored extra value, should cost the user no more than that one value.

Writing and reading are each tested against fixed text, but never against each other. I therefore add a test that writes two systems into one stream, rewinds it and reads them back. Two systems are better than one, because the second Read has to start at the header lines of the second block. The written layout also has a line beginning with an asterisk before each row, whereas the read test has such a line only at the very start.

In that test I collect the notes and expect none, because the description of the notes collector promises that a file written by the program gives no note. I also expect no message box. The values are short decimals such as -2 and 0.25, and the axes are perpendicular unit vectors. The test thus does not claim anything about how many digits Write keeps, or about what it does with axes that are not normalised. Those would be separate questions, and I do not want to settle them by accident.

The orthonormalisation table already compares all components, but its two successful cases both have EZ along the global z axis. The wanted EZ is then (0, 0, 1), which is also the fallback axis. An implementation that left a component out of the cross product could slip through there, because two components of EZ are always zero. A tilted EZ closes that hole.

I choose EZ (0, 3, 4), whose length is 5, so the unit vector is (0, 0.6, 0.8). With EX (1, 0, 0), which is already perpendicular, EY is EZ x EX = (0, 0.8, -0.6). With EX (5, 3, 4), the part along EZ is 5 times the unit vector, which is (0, 3, 4). What remains is (5, 0, 0), and the result is the same frame. The first case pins down the cross product, and the second pins down the projection when EZ has two components.

Both that test and the one for the axis problems define a local lambda that builds a CPoints from three numbers, once as P and once as p. Pt in common/ValueTypes.h does exactly this. Since the new checks need such a builder in several more tests, I use Pt throughout and drop both lambdas rather than write a third one. I include the header directly, because the tests now depend on it by name. The problem texts and the vectors of the existing cases stay as they are.

The checks on NormalizedOrUnchanged need some care. The large vector (3e300, 4e300, 0) is compared with EXPECT_DOUBLE_EQ today, which allows a few units in the last place. Replacing this by a tolerance of 1e-12 would loosen the check, so I keep both lines and only add that m_z stays 0. For the zero vector, only m_x is looked at now; SamePoint without a tolerance keeps that exactness and covers m_y and m_z as well.

I leave the refused blocks alone. Whether a failed Read has already stored some values is not stated by its declaration, so a check on the vectors there would pin down something that nobody promises. I also do not check EY after Read, since it is derived and the declaration does not say when that happens. None of this needs a change in the program itself; the new expectations rest on the declared behaviour and on the values in the texts.

@@ -10,12 +10,29 @@
 #include "TextFile.h"
 #include "common/Coord.h"
 #include "common/ReadNotes.h"
+#include "common/ValueTypes.h"
 #include "platform/RecordingPlatform.h"
 
 #include <cmath>
+#include <cstdio>
 
 using testsupport::StreamText;
 using testsupport::StreamWithText;
+
+namespace {
+
+// Compares all three components and shows both vectors when they differ. Without a tolerance the
+// components must be equal; a NaN is never the same.
+testing::AssertionResult SamePoint(const CPoints& got, const CPoints& want, double tolerance = 0.0)
+{
+    auto same = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (same(got.m_x, want.m_x) && same(got.m_y, want.m_y) && same(got.m_z, want.m_z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.m_x << ", " << got.m_y << ", " << got.m_z << "), want ("
+                                       << want.m_x << ", " << want.m_y << ", " << want.m_z << ")";
+}
+
+} // namespace
 
 TEST(Coord, WritesTheBlockLayout)
 {
@@ -35,20 +52,66 @@
                                      "                          0          0          1 \n");
 }
 
+TEST(Coord, ReadsBackWhatItWrote)
+{
+    platform::RecordingPlatform rec;
+    // Origins and axes differ from those of a new CCoord, so a row left unread shows.
+    CCoord first, second;
+    first.m_id = 2;
+    first.m_type = 1;
+    first.m_origin = Pt(0.5, -2, 0.25);
+    first.m_ex = Pt(0, 1, 0);
+    first.m_ez = Pt(1, 0, 0);
+    second.m_id = 7;
+    second.m_origin = Pt(-1, 0, 3);
+    second.m_ex = Pt(0, 0, 1);
+    second.m_ez = Pt(0, 1, 0);
+    auto file = StreamWithText("");
+    ASSERT_EQ(first.Write(file.get()), 1);
+    ASSERT_EQ(second.Write(file.get()), 1);
+    std::rewind(file.get());
+
+    readnotes::CReadNotes notes;
+    {
+        readnotes::ScopedNotes scope(notes, file.get());
+        int listIndex = 0;
+        for (const CCoord* written : {&first, &second}) {
+            CCoord coord;
+            ASSERT_EQ(coord.Read(file.get(), ++listIndex), 1) << listIndex;
+            EXPECT_EQ(coord.m_id, written->m_id);
+            EXPECT_EQ(coord.m_type, written->m_type);
+            EXPECT_TRUE(SamePoint(coord.m_origin, written->m_origin));
+            EXPECT_TRUE(SamePoint(coord.m_ex, written->m_ex));
+            EXPECT_TRUE(SamePoint(coord.m_ez, written->m_ez));
+        }
+    }
+    // What the program wrote itself is read without a word.
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(Coord, ReadsBlocksAndRefusesShortOnes)
 {
     platform::RecordingPlatform rec;
     // Two blocks stand in one stream, so the second Read must go on exactly where the first
     // stopped.
-    auto in = StreamWithText("* c\n 4 1 1 2 3\n0.6 0.8 0\n0 0 2\n 5 2 0 0 0\n1 0 0\n0 0 1\n");
+    auto in = StreamWithText("* c\n 4 1 1 2 3\n0.6 0.8 0\n0 0 2\n 5 2 0 -1 0.5\n0 1 0\n1 0 0\n");
     CCoord a, b;
     ASSERT_EQ(a.Read(in.get(), 1), 1);
     EXPECT_EQ(a.m_type, 0);
     EXPECT_EQ(a.m_name, "COORD[4]");
     EXPECT_EQ(a.m_listIndex, 1);
-    EXPECT_EQ(a.m_ez.m_z, 2.0); // stored as read
+    EXPECT_EQ(a.m_id, 4);
+    EXPECT_TRUE(SamePoint(a.m_origin, Pt(1, 2, 3)));
+    EXPECT_TRUE(SamePoint(a.m_ex, Pt(0.6, 0.8, 0), 1e-12));
+    EXPECT_TRUE(SamePoint(a.m_ez, Pt(0, 0, 2))); // stored as read
     ASSERT_EQ(b.Read(in.get(), 2), 1);
+    EXPECT_EQ(b.m_id, 5);
     EXPECT_EQ(b.m_type, 1);
+    EXPECT_EQ(b.m_name, "COORD[5]");
+    EXPECT_TRUE(SamePoint(b.m_origin, Pt(0, -1, 0.5)));
+    EXPECT_TRUE(SamePoint(b.m_ex, Pt(0, 1, 0)));
+    EXPECT_TRUE(SamePoint(b.m_ez, Pt(1, 0, 0)));
     EXPECT_TRUE(rec.messages.empty());
 
     // No notes are collected here, so a value too many counts as damage just like one too few or a
@@ -77,10 +140,10 @@
         int type;
         const char* note; // "" for none
     } cases[] = {
-        {" 4 2 1 2 3\n1 0 0\n0 0 1\n", 1, ""},
-        {" 4 7 1 2 3\n1 0 0\n0 0 1\n", 0, "TYPE 7: not taken: stays 1"},
-        {" 4 0 1 2 3\n1 0 0\n0 0 1\n", 0, "TYPE 0: not taken: stays 1"},
-        {" 4 1 1 2 3 0\n1 0 0\n0 0 1\n", 0, "\"0\" after the line's values is ignored"},
+        {" 4 2 1 2 3\n0 1 0\n1 0 0\n", 1, ""},
+        {" 4 7 1 2 3\n0 1 0\n1 0 0\n", 0, "TYPE 7: not taken: stays 1"},
+        {" 4 0 1 2 3\n0 1 0\n1 0 0\n", 0, "TYPE 0: not taken: stays 1"},
+        {" 4 1 1 2 3 0\n0 1 0\n1 0 0\n", 0, "\"0\" after the line's values is ignored"},
     };
     for (const Case& c : cases) {
         platform::RecordingPlatform rec;
@@ -92,6 +155,11 @@
             ASSERT_EQ(coord.Read(f.get(), 1), 1) << c.block;
         }
         EXPECT_EQ(coord.m_type, c.type) << c.block;
+        // The rest of the block is read all the same.
+        EXPECT_EQ(coord.m_id, 4) << c.block;
+        EXPECT_TRUE(SamePoint(coord.m_origin, Pt(1, 2, 3))) << c.block;
+        EXPECT_TRUE(SamePoint(coord.m_ex, Pt(0, 1, 0))) << c.block;
+        EXPECT_TRUE(SamePoint(coord.m_ez, Pt(1, 0, 0))) << c.block;
         EXPECT_TRUE(rec.messages.empty());
         const std::string note = notes.Empty() ? "" : notes.Notes()[0].stood + ": " + notes.Notes()[0].read;
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
@@ -109,44 +177,33 @@
         bool ok;
         CPoints wantEx, wantEy, wantEz;
     };
-    auto P = [](double x, double y, double z) {
-        CPoints p;
-        p.m_x = x, p.m_y = y, p.m_z = z;
-        return p;
-    };
     // EZ keeps its direction and EX gives way. In the second case EX (1, 0, 1) has the part 1
     // along EZ; without it (1, 0, 0) is left. EY is EZ x EX: in the first case (0, 0, 1) x (h, h,
     // 0) = (-h, h, 0). When a vector is zero or both are parallel, the call fails and all three
-    // axes become the default ones.
+    // axes become the default ones. The third and fourth cases tilt EZ: (0, 3, 4) has the length
+    // 5, and EX (5, 3, 4) without its part along EZ, (0, 3, 4), is (5, 0, 0).
     Case cases[] = {
-        {P(1, 1, 0), P(0, 0, 2), true, P(h, h, 0), P(-h, h, 0), P(0, 0, 1)},
-        {P(1, 0, 1), P(0, 0, 1), true, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
-        {P(1, 0, 0), P(0, 0, 0), false, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
-        {P(0, 0, 3), P(0, 0, 1), false, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
-        {P(0, 0, 0), P(0, 1, 0), false, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
+        {Pt(1, 1, 0), Pt(0, 0, 2), true, Pt(h, h, 0), Pt(-h, h, 0), Pt(0, 0, 1)},
+        {Pt(1, 0, 1), Pt(0, 0, 1), true, Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)},
+        {Pt(1, 0, 0), Pt(0, 3, 4), true, Pt(1, 0, 0), Pt(0, 0.8, -0.6), Pt(0, 0.6, 0.8)},
+        {Pt(5, 3, 4), Pt(0, 3, 4), true, Pt(1, 0, 0), Pt(0, 0.8, -0.6), Pt(0, 0.6, 0.8)},
+        {Pt(1, 0, 0), Pt(0, 0, 0), false, Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)},
+        {Pt(0, 0, 3), Pt(0, 0, 1), false, Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)},
+        {Pt(0, 0, 0), Pt(0, 1, 0), false, Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)},
     };
     for (const auto& c : cases) {
         CCoord coord;
         coord.m_ex = c.ex;
         coord.m_ez = c.ez;
         EXPECT_EQ(coord.Orthonormalize(), c.ok);
-        for (auto [got, want] : {std::pair{coord.m_ex, c.wantEx}, {coord.m_ey, c.wantEy}, {coord.m_ez, c.wantEz}}) {
-            EXPECT_NEAR(got.m_x, want.m_x, 1e-12);
-            EXPECT_NEAR(got.m_y, want.m_y, 1e-12);
-            EXPECT_NEAR(got.m_z, want.m_z, 1e-12);
-        }
+        EXPECT_TRUE(SamePoint(coord.m_ex, c.wantEx, 1e-12));
+        EXPECT_TRUE(SamePoint(coord.m_ey, c.wantEy, 1e-12));
+        EXPECT_TRUE(SamePoint(coord.m_ez, c.wantEz, 1e-12));
     }
 }
 
 TEST(Coord, AxesThatGiveNoFrameAreNamed)
 {
-    auto p = [](double x, double y, double z) {
-        CPoints v;
-        v.m_x = x;
-        v.m_y = y;
-        v.m_z = z;
-        return v;
-    };
     struct Case {
         CPoints ex, ez;
         const char* problem;
@@ -155,27 +212,27 @@
     // 6). The NaN vector must be caught as well, though comparing its length for equality with
     // zero gives false.
     const Case cases[] = {
-        {p(1, 0, 0), p(0, 0, 1), ""},
-        {p(3, 4, 0), p(0, 0, 1e-9), ""}, // short but not zero: normalised on Apply
-        {p(1, 1, 0), p(0, 0, 2), ""},    // not perpendicular: EX loses its EZ part
-        {p(0, 0, 0), p(0, 0, 1), "The local unit vector x must not be zero."},
-        {p(1, 0, 0), p(0, 0, 0), "The local unit vector z must not be zero."},
-        {p(0, 0, 5), p(0, 0, -1), "The local unit vectors x and z must not be parallel."},
-        {p(1, 2, 3), p(2, 4, 6), "The local unit vectors x and z must not be parallel."},
-        {p(NAN, 0, 0), p(0, 0, 1), "The local unit vector x must not be zero."},
+        {Pt(1, 0, 0), Pt(0, 0, 1), ""},
+        {Pt(3, 4, 0), Pt(0, 0, 1e-9), ""}, // short but not zero: normalised on Apply
+        {Pt(1, 1, 0), Pt(0, 0, 2), ""},    // not perpendicular: EX loses its EZ part
+        {Pt(0, 0, 0), Pt(0, 0, 1), "The local unit vector x must not be zero."},
+        {Pt(1, 0, 0), Pt(0, 0, 0), "The local unit vector z must not be zero."},
+        {Pt(0, 0, 5), Pt(0, 0, -1), "The local unit vectors x and z must not be parallel."},
+        {Pt(1, 2, 3), Pt(2, 4, 6), "The local unit vectors x and z must not be parallel."},
+        {Pt(NAN, 0, 0), Pt(0, 0, 1), "The local unit vector x must not be zero."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoordAxesProblem(c.ex, c.ez), c.problem) << c.ex.m_x << " " << c.ez.m_z;
 
     // Normalised in double precision: a length beyond the float range still gives a unit vector.
-    const CPoints big = NormalizedOrUnchanged(p(3e300, 4e300, 0));
+    const CPoints big = NormalizedOrUnchanged(Pt(3e300, 4e300, 0));
     // The length is 5e300, which gives 3/5 and 4/5. Squaring 3e300 directly would overflow a
     // double, so a plain root of summed squares would not get there.
     EXPECT_DOUBLE_EQ(big.m_x, 0.6);
     EXPECT_DOUBLE_EQ(big.m_y, 0.8);
+    EXPECT_EQ(big.m_z, 0.0);
     // A zero vector comes back as it is; dividing by its length would give NaN.
-    const CPoints zero = NormalizedOrUnchanged(p(0, 0, 0));
-    EXPECT_EQ(zero.m_x, 0.0);
+    EXPECT_TRUE(SamePoint(NormalizedOrUnchanged(Pt(0, 0, 0)), Pt(0, 0, 0)));
 }
 
 TEST(Coord, IdsAreUniqueAndOnlyTheGlobalSystemHasZero)
